The plausibility tests of a measured row are supposed to decide whether the reading can be trusted, but for J83 and DVB-T2 they also rewrite it. The cable test divides the symbol rate offset, and the DVB-T2 test fills in the bitrate offset in ppm. Running the cable test twice therefore corrupts a value. Some DVB-T2 range checks are also written out by hand beside the helpers.

Judging a row should leave its values untouched, and the unit conversions should stand apart from it. Verdicts, converted values and lock states must stay exactly as they are today.

CableImplausible and Dvbt2Implausible have names that promise a question, yet both take the reading as a mutable RfResults and change it. The cable function divides cableSymbolRateOffset.value by kMillion in the else branch of its range test. The DVB-T2 function writes all four fields of dvbt2BitrateOffsetPpm when the raw offset is in range, and clears the valid flag when it is not. The verdict and the unit conversion are therefore one piece of code in both editions.

The cable case is the more fragile one, and its own comment admits it: the function may run only once per reading. A valid raw offset of 2500 symbols per second passes the bound and is stored as 0.0025. If the same function judges that reading again, 0.0025 also passes, and the stored value becomes 0.0000000025. Nothing fails when this happens, because the verdict stays good while the number is wrong by a factor of a million.

The DVB-T2 function does not have that trap, because it derives the ppm value from the separate raw field dvbt2BitrateOffset. It still has to be read line by line before one knows that. A maintainer who adds a test to either function must also work out whether the values have been converted yet at that point, which has nothing to do with plausibility.

I want the compiler to enforce the separation rather than a comment. Once both functions take a const RfResults&, a judging function can no longer assign to the reading. I put the choice of edition into one function, RowImplausible, which also takes the reading as const. The edition tests then run behind a single read-only entrance, and the W61 and second-BER conditions are passed on there just as they are now.

The conversions become two small functions, ScaleSymbolRateOffset and DeriveBitrateOffsetPpm, and ConvertRow picks the one that belongs to the edition. The other editions have nothing to convert, so they fall to the default branch. MeasureCheckPlausibility then reads as three steps: judge the raw row, convert it, and mark the reading as unlocked if the verdict was bad.

The order of the first two steps matters for the cable row. The bound of a million applies to raw symbols per second. If the division came first, a raw offset of 2500000 would become 2.5 and pass a test that it fails today. Judging first keeps that offset bad, and the conversion then has to leave it unscaled, as the present branch does. For this reason ScaleSymbolRateOffset asks BeyondMillion again instead of relying on the overall verdict.

Relying on the overall verdict would be a visible change. Today a cable row whose offset is 2500 but whose BER is implausible still ends with 0.0025 in the offset field, because the division depends on the offset alone. If I converted only good rows, that field would keep 2500 after MeasureCheckPlausibility returns. The number probably matters little once the reading has been marked as unlocked, but I have no reason to alter it, so ConvertRow runs for bad rows too.

I considered moving the conversion out of MeasureCheckPlausibility altogether and calling it from MeasureThreadGetRfValues. That would be tidier on paper, but the engine tests call MeasureCheckPlausibility directly on a reading, and one of them works on a reading called rescaled. They probably expect the converted value afterwards. The function therefore keeps doing both jobs for its callers, and it remains a step that may run once per reading. Its comment has to say so, because the warning above the cable test no longer applies there.

A marker that records whether the offset is already scaled would make the whole step repeatable. Such a marker would need a new field in RfResults, which is shared far beyond this code. The measurement thread judges a row after its retry loop has ended, so one call per reading is already the normal course. Separating the two jobs removes the hidden side effect without widening that record.

The DVB-T2 tests also spell out rules that deserve a name. dvbt2PlpRotated and dvbt2BbFramesAfterBch are both compared as item numbers themselves, below 0 or above the count minus 1, in two handwritten expressions. BadRing does not fit them, because it accepts -1. I add BadItem next to it with exactly the handwritten condition: with 3 items, 0 to 2 pass, while -1 and 3 fail.

The two integer offsets of that row are tested through std::llabs after a cast to long long, once with a greater-than and once, inverted, with a less-or-equal. Outside already takes 64-bit parameters, so a range from -1000000 to 1000000 gives the same answer without an absolute value. The most negative 32-bit number is simply below the lower bound. I call this BadOffset, and the test and the ppm derivation share it, so the two cannot drift apart. The cstdlib include was there for llabs and can go.

Some values show that the DVB-T2 result holds. A raw bitrate offset of 250 passes today and gives 2.5 ppm, marked valid and without bound marks. With the new code the judgement leaves dvbt2BitrateOffsetPpm alone, and the derivation then writes the same four fields. A raw offset of 1000000 is still accepted and becomes 10000 ppm. A raw offset of 1000001 makes the row bad and only drops the valid flag, so the old number and its marks stay in place, as they do now.

What happens after the verdict does not change. A bad row still sets ipDataType to 0 in the IP edition and carrierLocked to 2 in the others. An edition without a row still gets a good verdict, because RowImplausible returns false by default, just as the flag starts out false today. The ring counts are still requested for the same columns, and every test of a row still runs even after an earlier one has failed.

Tests should pin down the values as well as the verdict. For J83, an offset of 2500 must end as 0.0025, both in a good row and in one that fails because of another value, and 2500000 must stay unscaled with carrierLocked at 2. For DVB-T2, offsets of 250, 1000000, -1000000, 1000001 and the most negative 32-bit number cover both bounds of the ppm derivation. The rotation deserves the values -1, 0, the last item and one past it, since it now goes through BadItem.

@@ -1,6 +1,10 @@
 // The RF values of a measured entry: the lock state, the edition's
 // measurement row in one batched read, the plausibility of the reading, the
-// clearing of what is not valid, and the time stamp.
+// conversion of its raw offsets, the clearing of what is not valid, and the
+// time stamp.
+//
+// The plausibility tests only read the values; the steps that change them
+// stand apart.
 //
 // Every range test compares floating-point values as they are: a huge
 // value, an infinity or a NaN is never converted to an integer, and a
@@ -8,7 +12,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <mutex>
 
 #include "Edition.h"
@@ -53,10 +56,22 @@
     return value < -1 || value > items - 2;
 }
 
+// An enumerated value that is the item number itself, in a ring of n items.
+bool BadItem(int value, int items) {
+    // Unlike BadRing this refuses -1: with 3 items, 0 to 2 pass.
+    return value < 0 || value > items - 1;
+}
+
 // The bounds are inclusive. The 64-bit parameters take signed and unsigned 32-bit fields alike
 // without changing their value.
 bool Outside(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value < low || value > high;
+}
+
+// An integer offset of either sign, in its raw unit. Two bounds instead of an absolute value,
+// because the most negative 32-bit number has no positive counterpart in 32 bits.
+bool BadOffset(std::int64_t value) {
+    return Outside(value, -1000000, 1000000);
 }
 
 // Fills the list with the bindings of the running edition's measurement row; nothing is requested
@@ -160,27 +175,19 @@
     return bad;
 }
 
-// Changes the reading as well as judging it, so it may run only once per reading: a second run
-// would divide the symbol rate offset again.
-bool CableImplausible(RfResults& r) {
+// The bound of the symbol rate offset applies to the raw symbols per second, so the row has to be
+// judged before ScaleSymbolRateOffset runs.
+bool CableImplausible(const RfResults& r) {
     bool bad = CommonLevelsBad(r, true);
-    // The bound applies to the raw symbols per second, so the test has to come before the
-    // division. An offset of 2500 passes and is kept as 0.0025; one beyond the bound stays
-    // unscaled and makes the reading bad.
-    if (BeyondMillion(r.cableSymbolRateOffset)) {
-        bad = true;
-    } else {
-        // Symbols per second to MSymb/s.
-        r.cableSymbolRateOffset.value /= kMillion;
-    }
+    bad |= BeyondMillion(r.cableSymbolRateOffset);
     bad |= BeyondMillion(r.cableFrequencyOffset);
     bad |= BadBer(r.cableBerBeforeRs);
     return bad;
 }
 
-// Besides judging the row it derives the bitrate offset in ppm, which the limit test later reads.
-// That value comes from a separate raw field, so repeating the call gives the same result.
-bool Dvbt2Implausible(RfResults& r, const std::function<int(int)>& rings) {
+// The bitrate offset is judged in its raw hundredths of a ppm; DeriveBitrateOffsetPpm makes the
+// value that the limit test later reads.
+bool Dvbt2Implausible(const RfResults& r, const std::function<int(int)>& rings) {
     bool bad = CommonLevelsBad(r, false);
     bad |= r.dvbt2CellId > 65535u;
     bad |= r.dvbt2NetworkId > 65535u;
@@ -189,29 +196,14 @@
     bad |= r.dvbt2PlpId > 255u;
     bad |= r.dvbt2PlpGroupId > 255u;
     bad |= BadRing(r.dvbt2PlpConstellation, rings(13));
-    // Shown as item v itself: -1 is no item.
-    bad |= r.dvbt2PlpRotated < 0 || r.dvbt2PlpRotated > rings(14) - 1;
+    bad |= BadItem(r.dvbt2PlpRotated, rings(14));
     bad |= BadRing(r.dvbt2PlpCodeRate, rings(15));
     bad |= BadBer(r.dvbt2BerBeforeLdpc);
     bad |= BadBer(r.dvbt2BerBeforeBch);
     bad |= Outside(r.dvbt2LdpcIterations, 0, 1000000);
-    // Judged as an item number itself, like the rotation above: with 3 items, 0 to 2 pass and -1
-    // fails.
-    bad |= r.dvbt2BbFramesAfterBch < 0 || r.dvbt2BbFramesAfterBch > rings(21) - 1;
-    // Widened before the absolute value is taken, because the most negative 32-bit number has no
-    // positive counterpart in 32 bits.
-    bad |= std::llabs(static_cast<long long>(r.dvbt2FrequencyOffset)) > 1000000;
-    // The raw offset counts hundredths of a ppm: 250 becomes 2.5, and the largest accepted value
-    // becomes 10000 ppm. The bound marks are cleared because the integer source carries none.
-    if (std::llabs(static_cast<long long>(r.dvbt2BitrateOffset)) <= 1000000) {
-        r.dvbt2BitrateOffsetPpm.valid = 1;
-        r.dvbt2BitrateOffsetPpm.value = r.dvbt2BitrateOffset / 100.0;
-        r.dvbt2BitrateOffsetPpm.greaterThan = 0;
-        r.dvbt2BitrateOffsetPpm.lessThan = 0;
-    } else {
-        r.dvbt2BitrateOffsetPpm.valid = 0;
-        bad = true;
-    }
+    bad |= BadItem(r.dvbt2BbFramesAfterBch, rings(21));
+    bad |= BadOffset(r.dvbt2FrequencyOffset);
+    bad |= BadOffset(r.dvbt2BitrateOffset);
     return bad;
 }
 
@@ -229,10 +221,71 @@
     return bad;
 }
 
+// Judges the row of the running edition on its raw values. The reading is const for every edition,
+// so judging cannot change it. An edition without a row is never implausible.
+bool RowImplausible(const RfResults& r, const ConfigurationEntry& entry,
+                    const QvxInstrument& instrument, const std::function<int(int)>& rings) {
+    switch (EDITION) {
+        case EDITION_DVB_TH: {
+            // An entry that names no port record is judged as one without W61.
+            const AnalyzerPort* port = EntryPortRecord(instrument, entry);
+            return DvbtImplausible(r, port != nullptr && port->hasW61 != 0, rings);
+        }
+        case EDITION_DVB_S:
+            return DvbsImplausible(r, entry.dvbsStandardIndex == 1 || instrument.isQvxs != 0,
+                                   rings);
+        case EDITION_J83:
+            return CableImplausible(r);
+        case EDITION_DVB_T2:
+            return Dvbt2Implausible(r, rings);
+        case EDITION_IP:
+            return IpImplausible(r);
+        default:
+            return false;
+    }
+}
+
 // Only the flag falls; the number and its bound marks stay as they were, so a reader has to look
 // at valid before using them.
 void Invalidate(MeasureFloat& value) {
     value.valid = 0;
+}
+
+// Symbols per second to MSymb/s: 2500 becomes 0.0025. An offset that is invalid or beyond the bound
+// stays unscaled. A second run would divide again, so it may run only once per reading.
+void ScaleSymbolRateOffset(RfResults& r) {
+    if (!BeyondMillion(r.cableSymbolRateOffset)) {
+        r.cableSymbolRateOffset.value /= kMillion;
+    }
+}
+
+// The raw offset counts hundredths of a ppm: 250 becomes 2.5, and the largest accepted value
+// becomes 10000 ppm. The raw field stays, so repeating the call gives the same result.
+void DeriveBitrateOffsetPpm(RfResults& r) {
+    if (BadOffset(r.dvbt2BitrateOffset)) {
+        Invalidate(r.dvbt2BitrateOffsetPpm);
+        return;
+    }
+    r.dvbt2BitrateOffsetPpm.valid = 1;
+    r.dvbt2BitrateOffsetPpm.value = r.dvbt2BitrateOffset / 100.0;
+    // The bound marks are cleared because the integer source carries none.
+    r.dvbt2BitrateOffsetPpm.greaterThan = 0;
+    r.dvbt2BitrateOffsetPpm.lessThan = 0;
+}
+
+// Brings the raw offsets of a judged row into the units that the rest of the program reads. The
+// other editions deliver their values in those units already.
+void ConvertRow(RfResults& r) {
+    switch (EDITION) {
+        case EDITION_J83:
+            ScaleSymbolRateOffset(r);
+            break;
+        case EDITION_DVB_T2:
+            DeriveBitrateOffsetPpm(r);
+            break;
+        default:
+            break;
+    }
 }
 
 void TimeStamp(RfResults& r) {
@@ -265,34 +318,15 @@
 }
 
 // Meant for a fresh, locked reading, after the rule for BER bounds and before any clearing. The
-// ring counts come through a function, so the tests themselves need no access to the table.
+// ring counts come through a function, so the tests themselves need no access to the table. It also
+// converts the raw offsets, so it may run only once per reading.
 void MeasureCheckPlausibility(RfResults& results, const ConfigurationEntry& entry,
                               const QvxInstrument& instrument,
                               const std::function<int(int column)>& ringItems) {
-    bool bad = false;
-    switch (EDITION) {
-        case EDITION_DVB_TH: {
-            // An entry that names no port record is judged as one without W61.
-            const AnalyzerPort* port = EntryPortRecord(instrument, entry);
-            bad = DvbtImplausible(results, port != nullptr && port->hasW61 != 0, ringItems);
-            break;
-        }
-        case EDITION_DVB_S:
-            bad = DvbsImplausible(results, entry.dvbsStandardIndex == 1 || instrument.isQvxs != 0,
-                                  ringItems);
-            break;
-        case EDITION_J83:
-            bad = CableImplausible(results);
-            break;
-        case EDITION_DVB_T2:
-            bad = Dvbt2Implausible(results, ringItems);
-            break;
-        case EDITION_IP:
-            bad = IpImplausible(results);
-            break;
-        default:
-            break;
-    }
+    // Judged before the conversion, because the bounds are meant for the raw values.
+    const bool bad = RowImplausible(results, entry, instrument, ringItems);
+    // A bad row is converted as well: each conversion depends on its own offset alone.
+    ConvertRow(results);
     // One bad value discards the whole row. A cell ID of 70000, for example, sets carrierLocked to
     // 2, the caller then clears the values, and LockLost reports an error that can lead to a
     // repetition.
@@ -428,7 +462,8 @@
                 return 0;
             }
         }
-        // Comes after the loop, so the row is judged once, however many attempts it took.
+        // Comes after the loop, so the row is judged and converted once, however many attempts it
+        // took.
         MeasureCheckPlausibility(results, context->currentEntry, context->instrument,
                                  [row](int column) {
                                      // A count that stays 0 makes BadRing refuse any value, so the
